The audio tests only ever start one game on an empty store, so nothing checks what a returning player hears. A regression that ignored saved volumes at start-up, or skipped the opening silence on a later run, would go unnoticed. Please cover a second run on the same store: the music and sound settings saved in the first run should be in force from its first frame, and it should have its own three silent seconds. The first-run test should also check the music, effects and nature sources at each point where it looks at muting, not a different subset each time.

The fixture boots one Game in SetUp, on a fresh MemoryStore and FakeClock, and that game is the only one a test ever has. The checks at the first frame therefore see the defaults: 0.5 for music and 1.0 for sound. These numbers show that a fresh install starts correctly, but they cannot show that start-up reads the store. A manager that hard-coded 0.5 and 1.0 when it starts would pass them just as well.

The AudioManager header says that volumes come from the saved settings and that the three sources stay muted for the first three seconds of a run. Both statements matter most on a later run, because that is when a player has settings worth keeping. Someone who turned the sound off and hears it again the next day has met exactly the failure that the present checks would let through. PlayerPrefSave writes each change to the store at once, so a second game on the same store is the natural way to exercise this.

The opening silence has a smaller gap in the same test. At the first frame it checks that music and sound are muted but not nature, and after a further 2.9 seconds it checks nature but not the other two. Suppose the music source were unmuted after one second. The present lines would still pass: music is muted at the first frame, it is not examined at about 2.917 seconds, and it is expected to be audible at the end. With all three examined each time, the middle check would find only sound and nature muted and would fail.

For the second run I want the fixture to do the restarting. Creating the game moves out of SetUp into Boot, and Restart destroys the current game and calls Boot again. The order matters. Assigning a new Game straight to the unique_ptr would construct the second one while the first is still alive, and the engine keeps the running game as a global that its constructor sets and its destructor clears. The old game's destructor would then run last and probably clear what the new game had just set. Resetting the pointer first avoids that overlap.

I considered writing the volumes into the store before the first boot, which would need no restart. SetUp has already booted a game by the time a test body runs, though, so this would mean a second fixture or a SetUp that behaves differently per test. It would also leave the repeated silent seconds untested, since these need a run that has already become audible followed by another one. A restart serves both cases and follows what a returning player actually does.

For the mute state I prefer a helper that returns the names of the muted sources to one that makes the three expectations itself. The comparison then stays in the test body, so a failure points at the moment that went wrong, and the printed lists show which source differs. Comparing against allSources means that all three are muted, and comparing against an empty list means that all are audible. The first-run test keeps every check it makes today in this form and gains the ones it lacks.

In the volume case the first run saves 0.25 for music and 0 for sound, then restarts and steps one frame. Neither number equals its default, so a start-up that ignored the store would give 0.5 and 1.0 and fail. I deliberately do not call OnChangeVolumeMusic or OnChangeVolumeSound, because the second game should learn the values from the store alone. Nature is expected at 0 as well, since the sound setting governs it. Zero is also the safe value to use there, because it holds even if the ambience were scaled against the setting.

The silence case first runs one frame plus 3.1 seconds and confirms that nothing is muted, so the restart begins from an audible game. The second game then gets the same timing as the first-run test. One frame of 1/60 second plus 2.9 seconds is about 2.917, where all three must still be muted, and 0.2 seconds more reaches about 3.117, where none may be. A silence that applied only to the first run of the process would fail at the second game's first frame.

One detail needs care. Boot contains an ASSERT_NE on AudioManager::instance, and a fatal assertion inside a helper only returns from that helper. If the test carried on, audio() would dereference a null pointer and crash instead of reporting the failure. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call to Boot comes last, so nothing follows it. The fixture comment also has to change, since it speaks of one game per test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test boots a whole Game on its own store and clock, steps game time and reads the state of
-// the audio sources. The game is given pointers to the store, clock and catalogue, so it is
-// declared last and is destroyed before them.
+// the audio sources. Restart() ends that game and boots another on the same store, as for a player
+// who comes back. The game is given pointers to the store, clock and catalogue, so it is declared
+// last and is destroyed before them.
 struct AudioManagerTest : ::testing::Test {
     tb::MemoryStore store;
     tb::FakeClock clock;
@@ -23,10 +24,29 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadCatalogue(std::filesystem::path(TILLBROOK_ASSET_DIR) / "data", catalogue, error)) << error;
+        Boot();
+    }
+    void Boot() {
         game = std::make_unique<Game>(GameOptions{&store, &clock, 7, &catalogue});
         ASSERT_NE(AudioManager::instance, nullptr);
     }
+    // The old game goes before the new one is made, since only one may be running at a time.
+    void Restart() {
+        game.reset();
+        Boot();
+    }
     AudioManager& audio() { return *AudioManager::instance; }
+
+    using Names = std::vector<std::string>;
+    const Names allSources{"music", "sound", "nature"};
+    // The sources that are muted now, by name, so a failed check shows which one differs.
+    Names Muted() {
+        Names names;
+        if (audio().sourceMusic->Mute()) names.push_back("music");
+        if (audio().sourceSound->Mute()) names.push_back("sound");
+        if (audio().sourceNature->Mute()) names.push_back("nature");
+        return names;
+    }
 };
 
 TEST_F(AudioManagerTest, FreshInstallPlaysAtTheDefaultVolumesAfterThreeSilentSeconds) {
@@ -36,15 +56,12 @@
     EXPECT_TRUE(audio().sourceNature->IsPlaying());
     EXPECT_FLOAT_EQ(audio().sourceMusic->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(audio().sourceSound->Volume(), 1.0f);
-    EXPECT_TRUE(audio().sourceMusic->Mute());
-    EXPECT_TRUE(audio().sourceSound->Mute());
+    EXPECT_EQ(Muted(), allSources);
     game->Seconds(2.9);
-    EXPECT_TRUE(audio().sourceNature->Mute());
+    EXPECT_EQ(Muted(), allSources);
     // One frame plus 2.9 s falls just short of three seconds, and 0.2 s more crosses it.
     game->Seconds(0.2);
-    EXPECT_FALSE(audio().sourceMusic->Mute());
-    EXPECT_FALSE(audio().sourceSound->Mute());
-    EXPECT_FALSE(audio().sourceNature->Mute());
+    EXPECT_EQ(Muted(), Names{});
 }
 
 TEST_F(AudioManagerTest, EffectsPlayByIndexAndMissingIndicesPlayNothing) {
@@ -79,4 +96,30 @@
     EXPECT_FLOAT_EQ(audio().sourceMusic->Volume(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, SavedVolumesAreInForceFromTheFirstFrameOfTheNextRun) {
+    game->Frames(1);
+    // Neither value is its default, and the running game is not told of them: the next one can only
+    // have them from the store.
+    PlayerPrefSave::SetMusic(0.25f);
+    PlayerPrefSave::SetSound(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    game->Frames(1);
+    EXPECT_FLOAT_EQ(audio().sourceMusic->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().sourceSound->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().sourceNature->Volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, TheNextRunHasItsOwnThreeSilentSeconds) {
+    game->Frames(1);
+    game->Seconds(3.1);
+    EXPECT_EQ(Muted(), Names{});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    game->Frames(1);
+    EXPECT_EQ(Muted(), allSources);
+    game->Seconds(2.9);
+    EXPECT_EQ(Muted(), allSources);
+    game->Seconds(0.2);
+    EXPECT_EQ(Muted(), Names{});
+}
+
 }  // namespace
